The rules for the manifest detail form decide the same things more than once. The test for the "FRIG" line of business is written out in three rules, and the column of the release box is chosen both in `campoLiberacao` and in `caixaLiberacao`. The caption and width of the order column also repeat one condition. A later change could update one copy and miss another, leaving the release box bound to one column while the form reads another. Please have each of these decisions made in one place, with every result staying exactly as it is today.

The release box depends on the company's line of business, and the present code works that out separately in each rule. `campoLiberacao` compares `ramoAtividade` with "FRIG" and returns "EXPEDIDO" or "LIBERADO". `caixaLiberacao` makes the same comparison again and writes the same two column names again as literals. `exibicaoDetalhe` then makes the comparison a third time, through its local `ramo`, when it decides `lacreVisivel`.

The duplicated column name is the part that matters most. The form's showing code calls `campoLiberacao` to find out whether the release is already ticked, while the box takes its binding from the `campo` that `caixaLiberacao` returns. The two agree today only because both functions happen to contain the same literals. If someone gave another line of business the "EXPEDIDO" column in one function only, the form would read one column and bind the box to the other, and the compiler would have nothing to say about it.

I want `caixaLiberacao` to ask `campoLiberacao` for the column, so that the agreement holds by construction. The caption and `marcaLiberado` still depend on the same line of business, so the comparison itself also needs one home. A small file-local predicate, `ramoFrig`, provides it, and all three rules can call it. I prefer this to deriving the line of business from the returned column name, for example by testing whether `campo` is "EXPEDIDO", because that would make a text meant for binding carry a second meaning. `lacreVisivel` keeps its own "SOAP" alternative, which belongs to that field alone, and the local `ramo` then has no reason to exist.

With one path left for a visible box, I would fill `CaixaLiberacao` by member name. The present returns are positional, with a bool at each end and two strings between them, so a reader has to go to the struct to learn what the last `true` or `false` means. Naming `marcaLiberado` at the assignment settles that. The early return for a release that is not offered stays ahead of everything else, because an empty result must carry no caption and no column if the existing binding is to be left alone.

The order column has the same weakness on a smaller scale. `exibicaoDetalhe` stores `carregamento` and then branches on it twice, once for the caption and once for the width, although the two values are really one choice. A file-local `ColunaOrdem` that holds both lets `colunaOrdem` return them as a pair, and `exibicaoDetalhe` only copies them. I considered a plain `if` and `else` inside `exibicaoDetalhe`, but that function mostly gathers answers, and a small rule taking `DetalheAjustes` fits it better. The helpers and the struct go in an unnamed namespace, since no caller needs them and the declared interface should stay as it is.

Take a company whose `ramoAtividade` is "FRIG", with the release offered. The present lines give a visible box with the caption "Liberar para a Expedição", the column "EXPEDIDO" and `marcaLiberado` true. Under the new lines `frig` is true, the caption is the same, `campoLiberacao` supplies "EXPEDIDO", and `marcaLiberado` is again true. For "SOAP" both versions give "Liberar para o Faturamento", "LIBERADO" and false, and `lacreVisivel` is true in both.

The edges carry over because the conditions themselves do not change. The comparison stays exact and case-sensitive, so an empty or unknown line of business still gets the invoicing box and no `lacreVisivel`. For the order column, only an `ordemCarregamentoRomaneio` of exactly 1 gives "Ordem Carregamento" and 100. A value of 0 or 2 gives "Ordem Embarque" and 70, as it does now.

The existing tests already compare `caixaLiberacao`, `campoLiberacao` and the `liberacao` inside `exibicaoDetalhe` with expected values, so they should pass untouched and guard the refactoring. A useful further check would assert that the `campo` of a visible box equals `campoLiberacao` for the same company, across "FRIG", "SOAP" and an empty value. Another could pin the caption and width together for settings of 0, 1 and 2, if that is not covered yet.

@@ -8,9 +8,32 @@
 
 namespace korva::manifests {
 
+namespace {
+
+// FRIG releases to dispatch; any other line of business releases to invoicing.
+bool ramoFrig(const EmpresaRomaneio& empresa)
+{
+    return empresa.ramoAtividade == QLatin1String("FRIG");
+}
+
+// The order column of the orders grid; its width goes with its caption.
+struct ColunaOrdem {
+    QString caption;
+    int largura;
+};
+
+ColunaOrdem colunaOrdem(const DetalheAjustes& ajustes)
+{
+    if (ajustes.ordemCarregamentoRomaneio == 1)
+        return {QStringLiteral("Ordem Carregamento"), 100};
+    return {QStringLiteral("Ordem Embarque"), 70};
+}
+
+} // namespace
+
 QString campoLiberacao(const EmpresaRomaneio& empresa)
 {
-    return empresa.ramoAtividade == QLatin1String("FRIG") ? QStringLiteral("EXPEDIDO") : QStringLiteral("LIBERADO");
+    return ramoFrig(empresa) ? QStringLiteral("EXPEDIDO") : QStringLiteral("LIBERADO");
 }
 
 CaixaLiberacao caixaLiberacao(const EmpresaRomaneio& empresa, bool liberacaoRomaneio)
@@ -19,9 +42,13 @@
     // alone.
     if (!liberacaoRomaneio)
         return {};
-    if (empresa.ramoAtividade == QLatin1String("FRIG"))
-        return {true, QStringLiteral("Liberar para a Expedição"), QStringLiteral("EXPEDIDO"), true};
-    return {true, QStringLiteral("Liberar para o Faturamento"), QStringLiteral("LIBERADO"), false};
+    const bool frig = ramoFrig(empresa);
+    CaixaLiberacao caixa;
+    caixa.visivel = true;
+    caixa.caption = frig ? QStringLiteral("Liberar para a Expedição") : QStringLiteral("Liberar para o Faturamento");
+    caixa.campo = campoLiberacao(empresa);
+    caixa.marcaLiberado = frig;
+    return caixa;
 }
 
 CamposExportacao camposExportacao(bool exportacao)
@@ -48,7 +75,6 @@
 ExibicaoDetalhe exibicaoDetalhe(const DetalheLinha& linha, const DetalheContexto& ctx)
 {
     const DetalheAjustes& a = ctx.ajustes;
-    const QString& ramo = ctx.empresa.ramoAtividade;
     ExibicaoDetalhe e;
     e.datasSomenteLeitura = linha.faturado;
     e.novoHabilitado = !linha.faturado && !ctx.semDireitoInclusao;
@@ -59,7 +85,7 @@
     e.carregamentoVisivel = a.controleCsn;
     e.cancelamentoVisivel = linha.situacao == QLatin1String("C");
     e.liberacao = caixaLiberacao(ctx.empresa, a.liberacaoRomaneio);
-    e.lacreVisivel = ramo == QLatin1String("FRIG") || ramo == QLatin1String("SOAP");
+    e.lacreVisivel = ramoFrig(ctx.empresa) || ctx.empresa.ramoAtividade == QLatin1String("SOAP");
     e.seloFiscalVisivel = a.seloFiscal;
     const LocalExpedicao local = localExpedicao(linha.localExpedicao);
     e.armazemHabilitado = local.armazemHabilitado;
@@ -69,9 +95,9 @@
     e.transbordoHabilitado = !linha.temFilhos || linha.alteraTransbordo > 0;
     e.mestreHabilitado = linha.possuiRomaneioTransbordo != 1;
     e.aplicaFrete = ctx.abertura == Abertura::Novo;
-    const bool carregamento = a.ordemCarregamentoRomaneio == 1;
-    e.ordemCaption = carregamento ? QStringLiteral("Ordem Carregamento") : QStringLiteral("Ordem Embarque");
-    e.ordemLargura = carregamento ? 100 : 70;
+    const ColunaOrdem ordem = colunaOrdem(a);
+    e.ordemCaption = ordem.caption;
+    e.ordemLargura = ordem.largura;
     e.colunasAposReentrega = a.obrigaHorarioRecebimento;
     return e;
 }
